The self test has no direct check of `quarterTurn`. If it turned windows the wrong way, the rotated windows would be wrong and no check aimed at it would say so. Have the self test confirm that zero to three quarter turns come out clockwise as displayed.

`selfTest` runs its checks one after another: square roots, tables, mirroring, the sample layout and mining. None of them is aimed at `quarterTurn`, which is documented as turning a window by `q` quarter turns, clockwise as displayed. A wrong direction is easy to introduce, because it only takes swapping which index is reversed, and the result still looks like a plausible window. A model trained on such windows would probably just perform badly, without pointing at the cause.

The simplest check would be that four single turns restore the window, but a counterclockwise implementation passes that too, and so does one that returns its input unchanged. I therefore want a reference that fixes the direction. It takes each target pixel straight from the source: the pixel at row `y`, column `x` comes from row `kWin - 1 - x`, column `y`. Applying that step repeatedly gives the expected window for each `q`, so one formula covers all the counts, and `q` = 0 is compared with the untouched window.

With `kWin` at 20, take the top-left pixel, index 0. After one clockwise turn it belongs at the top right, index 19, while a counterclockwise turn would put it at the bottom left, index 380. Today such a mistake meets no check of its own. With the new check the windows differ at `q` = 1 and `q` = 3 for any window that is not symmetric enough to hide it, and `expect` reports the window number and `q`. A half turn is the same in both directions, so `q` = 2 alone would not reveal the error.

Random windows suit this well, since their noise, gradient and block rarely leave any symmetry, and 200 of them make 800 cheap comparisons. I keep `q` within 0 to 3, because the description doesn't settle what negative or larger counts should do. The check has its own generator, as `checkSampleLayout` does, so that check's random draws are unaffected. The final failure line keeps its wording.

@@ -241,6 +241,24 @@
     }
 }
 
+// quarterTurn against a reference that fixes the direction: four turns giving the window back
+// would hold for counterclockwise turns too.
+void checkTurns() {
+    Rng rng(19);
+    for (int i = 0; i < 200; ++i) {
+        const Window w = randomWindow(rng);
+        Window ref = w;
+        for (int q = 0; q < 4; ++q) {
+            expect(quarterTurn(w, q) == ref, "quarter turns clockwise", i, q);
+            // One more turn: the left column, read upwards, becomes the top row.
+            Window next(ref.size());
+            for (int y = 0; y < kWin; ++y)
+                for (int x = 0; x < kWin; ++x) next[y * kWin + x] = ref[(kWin - 1 - x) * kWin + y];
+            ref = next;
+        }
+    }
+}
+
 void checkSampleLayout() {
     Rng rng(13);
     std::vector<Window> pos, neg;
@@ -327,6 +345,7 @@
     checkSqrt();
     checkTables();
     checkMirror();
+    checkTurns();
     checkSampleLayout();
     checkMining();
     std::printf("selftest: %d failures\n", gFailures);
